Empty texture slots are barely tested. The frame code promises that a slot without a picture is skipped when a texture set is bound, and that nothing is ever unbound. The only test that empties a slot looks at the reported channel resolution, so a regression in the binding itself would go unnoticed. Please cover it: a missing row picture should leave the always-bound one on its unit, a missing always-bound picture should leave its unit as it was, and this should also hold across drawn frames. Slots emptied by a test must be filled again afterwards.

The declaration of `bindTextureSet` in the player's frame header makes a clear promise: the always-bound pictures go first, then the row of the texture set, an empty slot is skipped, and nothing is ever unbound. The tests around `bindTextureSet` and `playerDraw` compare the units with expected IMAGE numbers, but they do so with the slots as setup fills them. The skip is therefore a branch that these checks do not exercise.

The one place that does empty a slot is the uniforms test. It copies `a.textures[3]` into `kept`, resets the slot, applies the uniforms and assigns `kept` back at the end. That covers only what `iChannelResolution` reports. With slot 3 empty, `iChannelResolution[3]` reads (1, 1, 1) and the first component of `iChannelResolution[4]` stays 1900. It says nothing about which texture ends up on which unit.

A fault in the skip could take three forms. A null reference could be dereferenced, the unit could be bound to texture 0, or the whole row could be abandoned at the first gap. The first would probably crash the show, while the other two would only give a wrong picture. Expected unit contents tell the last two apart from correct behaviour, so I compare all eight units rather than only the one that belongs to the missing picture.

Emptying a slot has a trap that the existing code avoids by holding `kept`. If the last reference to the texture went away, GL would delete it, reset any unit of the current context that had it bound, and be free to give its id to a new texture. A test about units keeping their bindings must not disturb them that way. I want this handled once, so I put it in a small class, `EmptySlot`, which moves the reference out of the slot, holds it for its lifetime and moves it back in the destructor. A moved-from `shared_ptr` is guaranteed to be empty, so no separate reset is needed.

The alternative is to repeat the copy, reset and assign sequence at each new case. With a loop over many sets that is easy to get wrong, and a forgotten restore would spoil the checks that follow in the same frame. `EmptySlot` takes an IMAGE number instead of a slot index, because the expected rows are written in IMAGE numbers, and `textureSlotOf` does the translation. Its constructor also expects the slot to hold a picture at first. Otherwise a case could pass without having emptied anything.

For the direct calls I use the sets 3 to 16, which differ from the always-bound pictures on unit 1 alone. When I empty the slot of that one picture, the result must equal `alwaysBound`. Take set 3, whose picture on unit 1 is IMAGE 131. With every slot filled, unit 1 holds 131. With 131 missing, the always-bound 143 is bound first and nothing replaces it, so unit 1 must hold 143. If the missing picture were bound as texture 0, unit 1 would read 0 and the comparison would fail.

The opposite case is a missing always-bound picture, and IMAGE 135 on unit 2 suits it. After all units are cleared, set 1 must leave unit 2 at 0 and still fill units 3 to 5, which shows that the gap does not stop the later bindings. Set 2 then puts its own 151 on unit 2, so its usual row must appear complete even though 135 is still missing. Both cases stand before the check of `GL_ACTIVE_TEXTURE`, so that check now also runs after calls that skipped a slot.

Cleared units cannot distinguish a skipped slot from an unbound one, since both read 0. The frame test can, because its units carry over from one `playerDraw` to the next. After the frame with set 17 the units are 128, 140, 152, 144, 140, 146, 141, 142. If I then empty 135 and draw set 3, unit 1 becomes 131, and unit 2 has nothing new to receive, so it must still hold 152. Under the present lines no such frame is drawn. The read of the green centre pixel follows, so it now looks at the window as it stands after a frame drawn with an empty slot.

The uniforms test moves to the same class, so that there is one way to empty a slot. Its four checks stay with the same values. Since it now names IMAGE 131 rather than index 3, I add an expectation that `a.textures[3]` is really empty, which ties the IMAGE number to the channel being read. The block needs its own scope so that the slot is filled again before the part that runs without a program.

No production code has to change, because the new expectations follow from the documented binding order and from the rows already expected. The only new include is `<utility>`, for `std::move`. I do not cover a missing IMAGE 128 on unit 0: presenting the frame probably involves that unit too, and I would have to check how `playerDraw` treats it before stating an expectation.

@@ -9,6 +9,7 @@
 #include <array>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/frame.h"
@@ -87,6 +88,23 @@
     glActiveTexture(GL_TEXTURE0);
     return images;
 }
+
+// While it lives, the slot of one IMAGE is empty; then the picture goes back. The texture is
+// held meanwhile, so GL neither drops its bindings nor gives its id to another one.
+class EmptySlot {
+public:
+    EmptySlot(ProbeApp& app, int image)
+        : slot_(app.textures.at(textureSlotOf(image))), kept_(std::move(slot_)) {
+        EXPECT_TRUE(kept_) << "no picture to take out for IMAGE " << image;
+    }
+    ~EmptySlot() { slot_ = std::move(kept_); }
+    EmptySlot(const EmptySlot&) = delete;
+    EmptySlot& operator=(const EmptySlot&) = delete;
+
+private:
+    gl::TextureRef& slot_;
+    gl::TextureRef kept_;
+};
 
 // Clears all 8 units so the next check sees only what the call under test bound.
 void unbindAllUnits() {
@@ -159,15 +177,16 @@
         EXPECT_EQ(uniformOf(handle, "iSampleRate")[0], 44000.0f);
 
         // An empty slot reports (1, 1, 1) and the others keep their sizes.
-        gl::TextureRef kept = a.textures[3];
-        a.textures[3].reset();
-        a.applyEffectUniforms(program, 100.25f);
-        auto empty = uniformOf(handle, "iChannelResolution[3]");
-        EXPECT_EQ(empty[0], 1.0f);
-        EXPECT_EQ(empty[1], 1.0f);
-        EXPECT_EQ(empty[2], 1.0f);
-        EXPECT_EQ(uniformOf(handle, "iChannelResolution[4]")[0], 1900.0f);
-        a.textures[3] = kept;
+        {
+            EmptySlot emptied(a, 131);
+            EXPECT_FALSE(a.textures[3]);
+            a.applyEffectUniforms(program, 100.25f);
+            auto empty = uniformOf(handle, "iChannelResolution[3]");
+            EXPECT_EQ(empty[0], 1.0f);
+            EXPECT_EQ(empty[1], 1.0f);
+            EXPECT_EQ(empty[2], 1.0f);
+            EXPECT_EQ(uniformOf(handle, "iChannelResolution[4]")[0], 1900.0f);
+        }
 
         // Without a program nothing is bound.
         gl::GlslProg::unbind();
@@ -222,6 +241,24 @@
             unbindAllUnits();
             bindTextureSet(a.textures, set);
             EXPECT_EQ(unitImages(a), alwaysBound) << "texture set " << set;
+        }
+        // An empty slot is skipped. Sets 3 to 16 differ from the always-bound pictures on unit 1
+        // alone, so without that one picture the always-bound ones are what is left.
+        for (int set = 3; set <= 16; ++set) {
+            EmptySlot emptied(a, rows[set][1]);
+            unbindAllUnits();
+            bindTextureSet(a.textures, set);
+            EXPECT_EQ(unitImages(a), alwaysBound) << "texture set " << set;
+        }
+        {
+            // Without the always-bound 135, set 1 leaves unit 2 empty and still fills the units
+            // after it; set 2 has its own picture for unit 2.
+            EmptySlot emptied(a, 135);
+            unbindAllUnits();
+            bindTextureSet(a.textures, 1);
+            EXPECT_EQ(unitImages(a), (Units{128, 143, 0, 144, 140, 129, 0, 0}));
+            bindTextureSet(a.textures, 2);
+            EXPECT_EQ(unitImages(a), rows[2]);
         }
         // `bindTextureSet` must leave unit 0 active.
         GLint active = 0;
@@ -264,6 +301,14 @@
             effectTimeline[0].set(0.0f, 0.0f, 17);
             a.playerDraw();
             EXPECT_EQ(unitImages(a), (Units{128, 140, 152, 144, 140, 146, 141, 142}));
+            {
+                // An empty slot is skipped, not unbound: without IMAGE 135, unit 2 keeps the 152
+                // of the frame before.
+                EmptySlot emptied(a, 135);
+                effectTimeline[0].set(0.0f, 0.0f, 3);
+                a.playerDraw();
+                EXPECT_EQ(unitImages(a), (Units{128, 131, 152, 144, 140, 146, 141, 142}));
+            }
             // The centre pixel is green, so the current program drew with these bindings.
             EXPECT_EQ(readBackBuffer(320, 240), (Rgb{0, 255, 0}));
         }
